The dumper's table records which named lines give back their record's bytes by construction, so those lines need no second assembly to prove it. Among the setup records, only the curve knot and the two curve control point records are marked that way. The three thickness records and CoordinateSystem also consist entirely of numbers, yet their lines are still treated as unproven. Please mark these too, and make the build fail if a setup record marked this way has a layout that its numbers do not fill completely. The text of every line must stay as it is.

The writer table has two ways to register a fixed-length record. `table.Add` stores a writer and makes no claim about its line. `table.AddWritingEveryByte` also states that the line carries every byte of the payload as a number, so the line need not be assembled again to know that it gives the bytes back. Today `CurveKnot`, `CurveControlPoint` and `CurveControlPointAxis` use the second form, and the thickness types and `CoordinateSystem` use the first.

For those four types the weaker registration understates what the writers do. The thickness payload is one float64 at offset 0 in an 8-byte layout, and `Thickness` writes exactly that number. The `CoordinateSystem` payload is four groups of three float64 at offsets 0, 24, 48 and 72 in a 96-byte layout, and `Frame` writes all four. Nothing in either record is left out of its line, so both qualify on the same grounds as `CurveKnot`.

Take a frame with `r0=1,0,0 r1=0,1,0 r2=0,0,1 t=10,0,5`. Under the present registration the table answers that line, but `WritesEveryByte` for `CoordinateSystem` is false, because `Add` stores the flag as false. The dumper therefore probably assembles the line again and compares the bytes. With the new registration the line has the same text, and the table can vouch for it without that second pass. A thickness of 0.5 behaves the same way for each of its three types.

Swapping the call for four types would be enough to get that result, but it would also widen a promise that nothing in these lines checks. The claim depends on the layout: if someone later adds a text field to one of these records, or leaves a gap between two fields, the registration would still read as correct. Since I am extending the claim to more records, I want the layout half of it verified where the claim is made.

The record table already holds what such a check needs. `inc::RecordType` is constexpr and gives the payload length and the list of fields with offset, kind and width for each code. `NumbersFillPayload` walks that list, requires each field to start where the previous one ended, refuses text, and finally compares the end with the payload length. For `CoordinateSystem` the running position goes 24, 48, 72, 96 and matches the length of 96. For `CurveHeader` it stops at 22 while the payload is 36 bytes long, so the answer is false.

The check runs inside a `static_assert` in a small helper, `AddWholePayload`, which takes the type codes as template arguments. I considered choosing between the two registrations automatically from the layout, and decided against it. The layout can show that the fields cover every byte, but it cannot show that the writer writes every field. An automatic choice would make the strong claim for a new writer that forgets a field. Keeping the claim explicit leaves it to the person who registers the writer, and the compiler checks only the part that it can decide.

Passing the type code, and not a layout class, also rules out one mistake. If the helper took a layout, a caller could name the wrong one for a type and the check would pass on the wrong data. With the code alone, the layout comes from the same table row that describes the record. The parameter pack lets the three thickness types share one call, as they share one writer today.

One detail in the predicate deserves care. Records without a payload and text records both use a layout with no fields and zero bytes, so a plain comparison of the end position with the length would accept them. For text records that would be wrong, since their payload can have any length. I therefore also require the end position to be greater than zero. The walk expects the fields in offset order, which holds for all the layouts registered this way. A layout listed out of order would be refused at compile time, which is the safe direction to fail in.

`CurveControlPointAxis` needs a related adjustment. It reads its five leading numbers through `CurveControlPointLayout`, and a comment warns that both records must keep those values at the same offsets. A check on the axis record's own layout says little about a writer that reads through another one. The axis layout has its own `pointValues`, so I make `PointValues` a template over the layout, and each caller names its record. The offsets are equal today, so the numbers written are the same, and the warning is no longer needed.

The remaining setup records stay with `table.Add`. `ConstructionView` and both stock records contain a text field, and the line drops the NUL bytes that pad it, so the text alone does not prove the original bytes. `CurveHeader` and `MultiAxisCurveHeader` have bytes that no field names. I record this next to the registrations, so that nobody promotes them for the sake of uniformity.

Two edge cases keep their present outcome. A NaN in a frame or thickness still marks the line as lost, so no line is returned, and the claim only concerns lines that were returned. `Thickness2` and `Thickness3` records may be longer than 8 bytes, but the table answers no line when the payload does not have the layout's length. The stronger flag therefore never vouches for a line that silently leaves out a tail.

A test should pin down that `WritesEveryByte` is true for the three thickness types and `CoordinateSystem`, and still false for `ConstructionView`, `CurveHeader` and the stock records. It should also feed random payloads without NaN through the four newly marked types, assemble each line and compare the bytes, because the compile-time check cannot prove that half of the claim. If the existing random-payload test uses a fixed list of types, these four have to be added to it. The exact line for the frame above is worth asserting too, so that the wording stays fixed.

@@ -2,6 +2,13 @@
 //   CoordinateSystem r0=1,0,0 r1=0,1,0 r2=0,0,1 t=10,0,5
 //   CurveHeader 4 7 0 1.5 flags=1
 //   StockSetup kind=1 shape=1 values=0,0,-1,4,3,0 radius=0 cylinderlength=0 file="C:\\PART.STL"
+//
+// The lines of the thickness, CoordinateSystem, CurveKnot and control point records carry their
+// whole payload as numbers and are registered that way. The other records have text fields or bytes
+// that no field names, so their lines alone do not prove that they give the bytes back.
+
+#include <cstddef>
+#include <cstdint>
 
 #include "inc/RecordTypes.h"
 #include "inc/SetupRecords.h"
@@ -12,7 +19,8 @@
 namespace {
 
 // Gives the thickness as a bare number with no key, so the line is just the record's name and one
-// value.
+// value. That number is the whole 8-byte payload; a longer Thickness2 or Thickness3 gets no line
+// from the table at all.
 std::optional<std::string> Thickness(std::string_view name, inc::Bytes p) {
   return FormWords(name).Number(inc::ThicknessLayout::thickness(p)).Line();
 }
@@ -24,6 +32,8 @@
   return w.Key("r0", frame.r0(p)).Key("r1", frame.r1(p)).Key("r2", frame.r2(p)).Key("t", frame.t(p));
 }
 
+// The frame is the whole record: four keys of three float64 each, with no byte before, between or
+// after them.
 std::optional<std::string> CoordinateSystem(std::string_view name, inc::Bytes p) {
   FormWords w(name);
   return Frame(w, inc::CoordinateSystemLayout::frame, p).Line();
@@ -53,22 +63,23 @@
 
 // Starts a line for both control point writers and hands the builder back unfinished:
 // CurveControlPoint ends it at once, CurveControlPointAxis adds its axis first. The layout's array
-// decides how many numbers are written.
+// decides how many numbers are written. Each caller names the layout of its own record, so the two
+// records need not keep their point values at the same offsets.
+template <typename Layout>
 FormWords PointValues(std::string_view name, inc::Bytes p) {
   FormWords w(name);
-  for (const auto& field : inc::CurveControlPointLayout::pointValues) w.Number(field(p));
+  for (const auto& field : Layout::pointValues) w.Number(field(p));
   return w;
 }
 
 std::optional<std::string> CurveControlPoint(std::string_view name, inc::Bytes p) {
-  return PointValues(name, p).Line();
+  return PointValues<inc::CurveControlPointLayout>(name, p).Line();
 }
 
 std::optional<std::string> CurveControlPointAxis(std::string_view name, inc::Bytes p) {
-  const auto& axis = inc::CurveControlPointAxisLayout::axisValues;
-  // The leading numbers are read through CurveControlPointLayout although this is the axis record,
-  // so both records must keep the point values at the same offsets.
-  return PointValues(name, p).KeyDoubles("axis", {axis[0](p), axis[1](p), axis[2](p)}).Line();
+  using A = inc::CurveControlPointAxisLayout;
+  const auto& axis = A::axisValues;
+  return PointValues<A>(name, p).KeyDoubles("axis", {axis[0](p), axis[1](p), axis[2](p)}).Line();
 }
 
 // One body for both stock records. A layout used here must offer kind, shape, firstCorner,
@@ -85,20 +96,43 @@
   return w.KeyText("file", FieldBytes(p, Layout::fileName.offset, Layout::fileName.kWidth)).Line();
 }
 
+// Whether the fields that the record table lists for a type are numbers that follow one another from
+// the first byte of the payload to the last, with no gap and no overlap. A type without fields
+// answers false: its payload is empty, or text of any length.
+constexpr bool NumbersFillPayload(const inc::RecordTypeInfo& info) {
+  std::size_t next = 0;
+  for (const inc::AnyField& field : info.fields) {
+    if (field.kind == inc::FieldKind::Text || field.offset != next) return false;
+    next += field.width;
+  }
+  return next > 0 && next == info.payloadBytes;
+}
+
+// Registers one writer for types whose line carries every byte of the payload. The layouts are
+// checked here, at compile time; that the writer writes every field of them is the caller's promise.
+template <std::uint8_t... kTypes>
+void AddWholePayload(NamedWriterTable& table, const NamedWriter& writer) {
+  static_assert((NumbersFillPayload(inc::RecordType(kTypes)) && ...),
+                "a record registered as written whole has a layout that its numbers do not fill");
+  (table.AddWritingEveryByte(kTypes, writer), ...);
+}
+
 }  // namespace
 
 // Ties each record type to its writer. Types with the same layout share one, which works because
 // the writer gets the line's name as an argument and doesn't fix it itself.
 void AddSetupWriters(NamedWriterTable& table) {
   namespace t = inc::type;
-  for (std::uint8_t type : {t::Thickness1, t::Thickness2, t::Thickness3}) table.Add(type, Thickness);
-  table.Add(t::CoordinateSystem, CoordinateSystem);
+  AddWholePayload<t::Thickness1, t::Thickness2, t::Thickness3>(table, Thickness);
+  AddWholePayload<t::CoordinateSystem>(table, CoordinateSystem);
+  AddWholePayload<t::CurveKnot>(table, CurveKnot);
+  AddWholePayload<t::CurveControlPoint>(table, CurveControlPoint);
+  AddWholePayload<t::CurveControlPointAxis>(table, CurveControlPointAxis);
+  // The rest cannot make that claim: the view and the stock records hold text, whose padding the
+  // line drops, and the curve headers have bytes that no field names.
   table.Add(t::ConstructionView, ConstructionView);
   table.Add(t::CurveHeader, CurveHeader);
   table.Add(t::MultiAxisCurveHeader, CurveHeader);
-  table.AddWritingEveryByte(t::CurveKnot, CurveKnot);
-  table.AddWritingEveryByte(t::CurveControlPoint, CurveControlPoint);
-  table.AddWritingEveryByte(t::CurveControlPointAxis, CurveControlPointAxis);
   table.Add(t::StockSetup, StockSetup<inc::StockSetupLayout>);
   table.Add(t::StockSetupExtended, StockSetup<inc::StockSetupExtendedLayout>);
 }
